The masked JSON listing of sessions and refresh tokens finds its arrays through a private lookup that may return a null pointer, while this file already has a lookup for the same arrays that returns an empty one when an array is missing. The rule for what counts as a missing section is therefore written twice, and the loop over the records carries an extra check and an extra level of nesting. Please have the masked listing rely on the one shared rule, so that the two cannot drift apart. The printed JSON must stay the same.

The masked listing needs three arrays from the library's document: "sessions", "refresh" and "rotated". It gets them through a local lambda called `section`, which returns a `const JsonValue*`. The pointer is null when the document is not an object, when the member is missing, or when the member is not an array. Further down there is a free function, also called `section`, which makes the same three tests and returns a reference to a static empty array where the lambda returns null.

The two are the same rule in two shapes. The lambda probably exists only because the free function is defined after the place that needs it. Inside the listing, the lambda's name also hides the function's, so a reader who knows one can easily take it for the other. If someone later changes what counts as a usable section, they have to find both definitions, and nothing in the compiler's output would tell them that they had missed one.

The null pointer also shapes the loop. It has to read `if (const JsonValue* s = section(name))` and then `for (const auto& record : s->GetArray())`, with the `for` hanging from an `if` without braces and the whole body one level deeper than it needs to be. The null case does no special work: it only skips the loop and leaves `list` as the empty array it already is. Iterating over an empty array gives exactly that result without a branch.

So I keep the free function and drop the lambda. The function has to be declared before the listing uses it, and I move its definition to the start of the helpers, ahead of `mask`, instead of adding a forward declaration. It depends only on `Listing` and `JsonValue`, so it can stand there, and one definition is easier to keep right than a declaration and a definition. Keeping the pointer form and converting the other users would be the wrong direction, because it would spread the null check to every loop. I also give the function a short comment, since the fallback to an empty array is now something the masked listing relies on.

Take a document that holds "sessions" and "rotated" but no "refresh". At present the lambda returns null for "refresh", the `if` fails, and `out` gets "refresh" with an empty array. With the shared function, `section(listing, "refresh")` returns the static empty array, the `for` runs zero times, and `out` gets the same empty array. The library documents "{}" as its answer when the listing cannot be produced. For that text all three names give `[]`, both before and after. A "sessions" member that holds a string instead of an array also gives `[]` both ways, because both versions test `IsArray()`.

The body of the loop keeps its meaning and only loses one level of indentation. Elements that are not objects are still skipped, the "refresh" branch still leaves out the "token" member and copies the others, and the other two branches still call `copy_except` with the same member names. The three names are visited in the same order, so the members of the output keep their order too. I leave the iterator loop in the "refresh" branch as it is, because `copy_except` walks members in the same style and changing one alone would make the two inconsistent.

Lifetimes need a quick check because the function returns a reference. On success the reference points into the document owned by `listing`, which the caller holds by const reference for the whole call. Otherwise it points to a function-local static, which outlives every call. That static is const, and the loop only reads records and copies them with the allocator `a` of `out`, so no call can put anything into the shared empty array.

A test should pin the JSON output for a store with at least one record of each kind, and for a missing tokens.json, where I expect three empty arrays in the order sessions, refresh, rotated. Comparing the whole text would catch a lost section or a changed order. Nothing outside this file has to change, since the function stays in the unnamed namespace with the same signature.

@@ -15,6 +15,15 @@
 
 namespace tarnctl {
 namespace {
+
+// The array `name` of the listing; an empty one when it is missing or not an array.
+const JsonValue& section(const Listing& listing, const char* name) {
+    static const JsonValue empty(rapidjson::kArrayType);
+    const auto& doc = listing.doc();
+    if (!doc.IsObject()) return empty;
+    auto it = doc.FindMember(name);
+    return it != doc.MemberEnd() && it->value.IsArray() ? it->value : empty;
+}
 
 // The display form of a credential: its first six characters, "..." and its last six (eight
 // asterisks when it is too short to show any). The listing masks refresh tokens this way.
@@ -36,12 +45,6 @@
     rapidjson::Document out;
     out.SetObject();
     auto& a = out.GetAllocator();
-    auto section = [&listing](const char* name) -> const JsonValue* {
-        const auto& doc = listing.doc();
-        if (!doc.IsObject()) return nullptr;
-        auto it = doc.FindMember(name);
-        return it != doc.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
-    };
     auto copy_except = [&a](const JsonValue& from, std::initializer_list<const char*> secret, JsonValue& to) {
         to.SetObject();
         for (auto it = from.MemberBegin(); it != from.MemberEnd(); ++it) {
@@ -58,34 +61,25 @@
     };
     for (const char* name : {"sessions", "refresh", "rotated"}) {
         JsonValue list(rapidjson::kArrayType);
-        if (const JsonValue* s = section(name))
-            for (const auto& record : s->GetArray()) {
-                if (!record.IsObject()) continue;
-                JsonValue shown;
-                if (std::string_view(name) == "refresh") {
-                    // The listing masks the token itself: keep that, drop the whole one.
-                    shown.SetObject();
-                    for (auto it = record.MemberBegin(); it != record.MemberEnd(); ++it)
-                        if (std::string_view(it->name.GetString()) != "token")
-                            shown.AddMember(JsonValue(it->name, a), JsonValue(it->value, a), a);
-                } else if (std::string_view(name) == "sessions") {
-                    copy_except(record, {"session_id"}, shown);
-                } else {
-                    copy_except(record, {"token", "family"}, shown);
-                }
-                list.PushBack(shown, a);
+        for (const auto& record : section(listing, name).GetArray()) {
+            if (!record.IsObject()) continue;
+            JsonValue shown;
+            if (std::string_view(name) == "refresh") {
+                // The listing masks the token itself: keep that, drop the whole one.
+                shown.SetObject();
+                for (auto it = record.MemberBegin(); it != record.MemberEnd(); ++it)
+                    if (std::string_view(it->name.GetString()) != "token")
+                        shown.AddMember(JsonValue(it->name, a), JsonValue(it->value, a), a);
+            } else if (std::string_view(name) == "sessions") {
+                copy_except(record, {"session_id"}, shown);
+            } else {
+                copy_except(record, {"token", "family"}, shown);
             }
+            list.PushBack(shown, a);
+        }
         out.AddMember(JsonValue(name, a), list, a);
     }
     return out;
-}
-
-const JsonValue& section(const Listing& listing, const char* name) {
-    static const JsonValue empty(rapidjson::kArrayType);
-    const auto& doc = listing.doc();
-    if (!doc.IsObject()) return empty;
-    auto it = doc.FindMember(name);
-    return it != doc.MemberEnd() && it->value.IsArray() ? it->value : empty;
 }
 
 // The whole token that `given` names: itself when a record of `sections` holds it in `member`,
